When the editor ends, it makes a last try at saving layout presets and reference targets, and it waits a fixed two seconds if another process has one of those files locked. Nobody can change that wait. On slow shared storage it may be too short, and the changes are then lost; someone closing many instances may want no wait at all.

Let users set the wait in milliseconds through the environment variable `TONVIK_END_WAIT_MS`. Zero means trying without waiting, and values above 30 seconds count as 30 seconds. When the variable is unset or is not a plain whole number, today's wait must stay.

The last callback that `create_editor` hands to the framework runs once no window will open again, and it calls `save_before_end` with the editor data and `end_wait`. That constant is 2000 milliseconds. `save_before_end` tries the unsaved preset and target changes at once, and it waits for a locked file only until the given bound has passed. What still cannot be written then is lost, with a log line naming the file.

The need comes from that second argument being a compile-time constant. Two seconds is a sensible compromise for a local disk, where another process holds a lock for milliseconds. It is a guess for a configuration directory on slow network storage, where a longer wait could save the user's work. It is also more than some people want when a host tears down many instances, because each editor that finds a locked file can spend the full bound on the main thread. `save_before_end` already takes the bound as a parameter, so only the choice of value is missing.

I take the value from an environment variable rather than from a new argument to `create_editor`. An argument would change the declaration and its callers, and the plug-in has nowhere to get such a number from anyway. A stored preference would touch a file format for something very few people ever set. The program already has an environment switch, `TONVIK_AUTO_RESIZE`, so `TONVIK_END_WAIT_MS` follows an existing habit and works for both the plug-in and the standalone application.

I read the variable in the `create_editor` overload that builds the framework editor, and capture the result in the end callback. The other overload delegates to this one, so both ways of creating an editor get the option. Reading at creation fixes the value for that editor's whole life, and it keeps `std::getenv` out of the teardown, where the host may be busy with other things. `create_editor` runs on the main thread, which is the reasonable place to look at the environment. The cost is that changing the variable later affects only editors created afterwards, which is what people expect of an environment setting.

Parsing has to be strict, because a misread value would silently change how long a host blocks. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. An empty string, a minus sign, a leading space or a trailing unit therefore gives no value, and the caller falls back to `end_wait`. Zero is a valid number and must not be confused with an unset variable, so the parser returns an optional instead of using zero as a marker. With a bound of zero, `save_before_end` still makes its immediate try, so turning the wait off does not turn the save off.

The upper end needs a limit too. A typing slip such as an extra few zeros could otherwise leave a host looking hung for minutes or hours. I cap the wait at 30000 milliseconds. A string of digits too large for 32 bits is still clearly a request for a long wait, so it gets the same cap instead of dropping back to two seconds. `std::from_chars` makes this easy: on overflow it still moves its end pointer past all the digits, so checking the pointer first separates a huge number from text with stray characters.

Take `TONVIK_END_WAIT_MS=5000` with a file that stays locked for three seconds. At present the variable means nothing, the callback passes 2000 milliseconds, and the change is given up before the lock is released. With the option, the parser yields 5000, the callback passes that, and the save can go through once the lock is free. With the value `5s`, parsing stops at the `s`, the text is not fully consumed, and the callback passes 2000 milliseconds as it does today. With `99999999999`, which does not fit in 32 bits, it passes 30000.

Beyond the parsing and the callback, the file's opening comment should mention the variable, since that is where a maintainer looks for what this code decides. The remark beside `end_wait` in its header calls it the bound that the editor's end gives; it becomes the default, and the name still suits that. The other callbacks do not depend on the bound.

A test should go through `create_editor`, because the parsing helpers are internal. It can set the variable, create an editor over shared data holding an unsaved preset change, keep the preset file locked from elsewhere, and destroy the editor. With `0` the destruction should return well before two seconds, and with the variable unset it should still wait about that long. A malformed value should behave like the unset case. The test must restore the environment afterwards, since other tests in the same process probably rely on the default.

@@ -3,7 +3,9 @@
  * around an `EditorShared`. The framework's build, frame, hidden, hidden-tick and end callbacks
  * are each forwarded to the matching tonvik_editor handler, along with the `EditorData` inside the
  * shared state and one `Captures` value copied into every callback. `set_standalone_services` may
- * be called from any thread; readers get their own `shared_ptr` copy.
+ * be called from any thread; readers get their own `shared_ptr` copy. The environment variable
+ * TONVIK_END_WAIT_MS replaces the time the end callback may wait for files locked by another
+ * process; it is read once per editor, when the editor is created.
  */
 #include "tonvik_editor/editor.h"
 
@@ -11,7 +13,15 @@
 
 #include <framework/gui_editor.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tonvik_editor {
 
@@ -21,6 +31,32 @@
 // Null when no standalone services are set; the callers shown treat null as "nothing standalone to
 // do" and return early.
 std::shared_ptr<StandaloneServices> services;
+
+// Sets, in milliseconds, how long the editor's end waits for files locked by another process; 0 tries
+// them without waiting. Unset or unreadable: `end_wait`.
+constexpr const char* end_wait_variable = "TONVIK_END_WAIT_MS";
+// The longest wait the variable can ask for, so that a mistyped number does not hang the host.
+constexpr std::chrono::milliseconds longest_end_wait{30000};
+
+// The milliseconds written in `text`, at most `longest_end_wait`; none unless `text` is decimal digits
+// from start to end.
+std::optional<std::chrono::milliseconds> parse_end_wait(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    if (stop != last) return std::nullopt;
+    // Digits only, but too many for the type: a long wait was meant.
+    if (error == std::errc::result_out_of_range) return longest_end_wait;
+    if (error != std::errc{}) return std::nullopt;
+    return std::min(std::chrono::milliseconds{ms}, longest_end_wait);
+}
+
+// The bound for the last save: the variable's when it reads, else `end_wait`. main thread
+std::chrono::milliseconds chosen_end_wait() {
+    const char* const text = std::getenv(end_wait_variable);
+    if (!text) return end_wait;
+    return parse_end_wait(text).value_or(end_wait);
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
     // `editor_state` is copied into `captures` here, before the next statement moves it into the
     // framework; `pending` and `params` live only in `captures` from now on.
     const Captures captures{editor_state, std::move(pending), std::move(params)};
+    // Read now rather than in the end callback, so the wait is fixed for the editor's whole life.
+    const std::chrono::milliseconds last_wait = chosen_end_wait();
     return framework::create_gui_editor(
         std::move(editor_state), shared, renderer,
         [captures](ImGuiContext&, window_host::WindowQueue&, window_host::UserState& state) {
@@ -71,8 +109,8 @@
             on_editor_hidden_tick(static_cast<EditorShared&>(state).data, captures, dt);
         },
         // No window opens again: the plug-in instance goes, or the application ends.
-        [](window_host::UserState& state) {
-            save_before_end(static_cast<EditorShared&>(state).data, end_wait);
+        [last_wait](window_host::UserState& state) {
+            save_before_end(static_cast<EditorShared&>(state).data, last_wait);
         });
 }
 
